The record tests only partly check what a routine must leave alone. Li records sit in plain arrays, so a search or copy that steps outside them can go unnoticed, and a source record is never compared after it has been copied. The fixed-point initialiser runs on a single size, in an unguarded array with just one stale word to clear. Tighten these tests so that stray accesses, changed sources and uncleared words show up as failures. Also cover one-word and empty arrays, destinations of the source's size, and zero records with leftover words. The library stays as it is.

The tests for the two record types are unevenly strict. The Lii tests for `initialise_bini` and `copyLii` use `make_guarded_lii` and end with `guards_intact`, so a write just outside the array is noticed. The Li tests have nothing like that. The search test points `li.mantisse` at a plain `std::vector`, and the copy test gets its arrays from `createLi`. What lies beside those words is whatever the heap holds.

The search shows why this matters. Take the case with signe 1 and words {0, 0, 0, 0}, where the header promises index 0 and `chiffre` 0. A search that walked down past word 0 would read the memory before the vector. If that memory happened to be zero, or if the search stopped one step later and clamped its result, the test could still pass. The outcome would depend on the allocator and not on the routine.

With guard words on both sides, the same mistake gives a definite answer. Word -1 then holds `kGuardPattern`, 0xDEADBEEFCAFEF00D, which is not zero. A search that accepts it reports index -1 and a `chiffre` that is clearly not 0, so both expectations fail. A correct search still returns 0 and 0, exactly as it does now.

The support header only makes guarded Lii records, and it does not change here, so I need a small Li counterpart inside the test file. I make it a struct that owns a vector and points its `li` member into the middle. An owning type suits this better than a make and free pair, because an `ASSERT_NE` can leave a test early and the vector is still released. Copying the struct would leave `mantisse` pointing into the other object's storage, so I delete its copy operations.

I also want a single check for the whole record. It builds the expected record with the same constructor and compares the complete storage, guards included, and then every field. It checks that `mantisse` still points at the record's own array as well. That replaces the five separate expectations on `dst` without losing any of them: signe, aux, size, array address and words are all still compared. I avoid adding an overload called `guards_intact`, since a function of that name in the anonymous namespace would hide the global one from ordinary lookup, and the Lii tests would then reach it only through argument-dependent lookup.

The copy test has a second gap: its source is never looked at again. After `copy` runs, the test checks `dst` in detail, and after `copyAndCreate` it checks `fresh`, but `src` is simply destroyed. The parameter is `const Li *`, yet that only protects the struct's fields and not the words behind `mantisse`. I therefore compare the source after `copy` and again after `copyAndCreate`.

For `copyAndCreate` I go one step further and write 99 into `fresh.mantisse[0]` before checking the source. The present `EXPECT_NE` on the two addresses already rules out an identical pointer. Writing through the new array states the actual promise, which is that the two records do not share words.

The present `copy` case uses a destination of five words for a source of three. I keep it, and I give the lower words and the fields values that differ from the source's, so that each of them has to be overwritten. I add a destination of exactly three words, where the last word written is also the last word of the array. The two cases complement each other. If `copy` took one word too many, the smaller destination would receive the source's guard pattern over an identical pattern and show nothing, but the larger one would lose its 33.

The fixed-point initialiser is the weakest case. The test creates 66 words, which `createLii` leaves zero, and then sets only word 3 to 12345. Suppose the clearing loop started at word 1 instead of word 0. Word 0 is already zero, so `expect_all_zero(a.mantisse, 65)` passes and the mistake stays hidden. If every word holds a non-zero stale value before each call, word 0 keeps that value and the check names it.

I run this over sizes 1, 2 and 66, and over the three values that the test already uses: 1, 0 and `UINT64_MAX`. The one-word record is the interesting boundary, because its integer word is also word 0 and there is no fraction at all. For value 1 it must end with signe 1, `indiceMax` 0 and word 0 equal to 1. For value 0 it must end with signe 0 and `indiceMax` -1. I also hold the size fixed, since the record rules say that `taille_mantisse` never changes. I say nothing about aux here, because the header makes no statement about it for a record that does have words.

For a record without words the header is explicit: the initialiser returns 1 and leaves the record untouched. The existing check goes through `createLii` with 0 words, and I keep it. Beside it I add an empty array between guards, where the address is valid and the only words in reach are the guards. Here I can check aux as well, because untouched covers every field.

The integer initialiser already runs between guards, but it has the same thin preparation: only word 2 is set to 9, and the call with 0 follows a call that has just cleared the upper words. Filling all four words before both calls makes each of them do its own clearing. The expectations after the calls do not have to change.

Zero records deserve a case of their own for the copies. The header says that the copies carry all of the source's `taille_mantisse` words, and the record rules say that signe 0 makes the value zero whatever else the record holds. It is tempting to shortcut a copy when signe is 0, and no present copy case would notice, since both sources there are non-zero. With source words {6, 0, 7}, signe 0 and a destination of {1, 2, 3, 4}, the result must be {6, 0, 7, 4} with signe 0. I check this for `copy`, for `copyLii`, and in a new three-word array for `copyAndCreate`.

For `copyLii` the support header already offers what I need to check the source. `copy_guarded_lii` takes a snapshot that includes stale words, and `same_record` compares every field except the array's address. I take the snapshot just before the call and compare the source with it afterwards. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Lifecycle of the number records: creation, destruction, copies, initial
-// values, the top-word search of an Li, and allocation failure.
+// values, the top-word search of an Li, and allocation failure. The arrays
+// that the tests lay out themselves lie between guard words, so that a step
+// outside them shows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,42 @@
     for (int64_t i = 0; i < n; ++i) {
         EXPECT_EQ(words[i], 0U) << "word " << i;
     }
+}
+
+// Fills the words that a routine must clear.
+constexpr uint64_t kStaleWord = 0x5A5A5A5A5A5A5A5AULL;
+
+// An Li with the given words, between two runs of guard words as in
+// make_guarded_lii. The struct owns the array: such a record is never given
+// to destroyLi.
+struct GuardedLi {
+    std::vector<uint64_t> storage;
+    Li li{};
+
+    GuardedLi(const std::vector<uint64_t> &words, int64_t signe, int64_t aux)
+        : storage(words.size() + 2 * static_cast<size_t>(kGuardWords), kGuardPattern)
+    {
+        std::copy(words.begin(), words.end(), storage.begin() + kGuardWords);
+        li.signe = signe;
+        li.taille_mantisse = static_cast<int64_t>(words.size());
+        li.mantisse = storage.data() + kGuardWords;
+        li.aux = aux;
+    }
+    // A copy's mantisse would point into the other record's storage.
+    GuardedLi(const GuardedLi &) = delete;
+    GuardedLi &operator=(const GuardedLi &) = delete;
+};
+
+// The record has exactly these fields and words, still in its own array, and
+// no guard word has changed.
+void expect_guarded_li(const GuardedLi &got, const std::vector<uint64_t> &words, int64_t signe, int64_t aux)
+{
+    const GuardedLi want(words, signe, aux);
+    EXPECT_EQ(got.li.signe, signe);
+    EXPECT_EQ(got.li.aux, aux);
+    EXPECT_EQ(got.li.taille_mantisse, want.li.taille_mantisse);
+    EXPECT_EQ(got.li.mantisse, got.storage.data() + kGuardWords);
+    EXPECT_EQ(got.storage, want.storage);
 }
 
 TEST(Records, CreatedRecordsAreZeroAndDestroyedOnesCarryTheirMarkers)
@@ -96,24 +136,25 @@
 
 TEST(Records, InitialiseFixedPointSetsTheIntegerWord)
 {
-    Lii a{};
-    createLii(&a, 66);
-    a.mantisse[3] = 12345; // a value that must be cleared
-    EXPECT_EQ(initialise_fixedPoint_bini(&a, 1), 0U);
-    EXPECT_EQ(a.signe, 1);
-    EXPECT_EQ(a.indiceMax, 65);
-    EXPECT_EQ(a.mantisse[65], 1U);
-    expect_all_zero(a.mantisse, 65);
-
-    EXPECT_EQ(initialise_fixedPoint_bini(&a, 0), 0U);
-    EXPECT_EQ(a.signe, 0);
-    EXPECT_EQ(a.indiceMax, -1);
-    expect_all_zero(a.mantisse, 66);
-
-    EXPECT_EQ(initialise_fixedPoint_bini(&a, UINT64_MAX), 0U);
-    EXPECT_EQ(a.mantisse[65], UINT64_MAX);
-    EXPECT_TRUE(record_contract_holds(&a));
-    destroyLii(&a);
+    // In a one-word record the integer word is word 0, with no fraction.
+    for (int64_t nb : {1, 2, 66}) {
+        SCOPED_TRACE(nb);
+        const int64_t top = nb - 1;
+        Lii a = make_guarded_lii(nb);
+        for (uint64_t e : {UINT64_C(1), UINT64_C(0), UINT64_MAX}) {
+            SCOPED_TRACE(e);
+            std::fill_n(a.mantisse, nb, kStaleWord);
+            EXPECT_EQ(initialise_fixedPoint_bini(&a, e), 0U);
+            EXPECT_EQ(a.signe, e == 0 ? 0 : 1);
+            EXPECT_EQ(a.indiceMax, e == 0 ? -1 : top);
+            EXPECT_EQ(a.taille_mantisse, nb);
+            EXPECT_EQ(a.mantisse[top], e);
+            expect_all_zero(a.mantisse, top);
+            EXPECT_TRUE(record_contract_holds(&a));
+            EXPECT_TRUE(guards_intact(&a));
+        }
+        free_guarded_lii(&a);
+    }
 
     Lii empty{};
     createLii(&empty, 0);
@@ -123,18 +164,31 @@
     EXPECT_EQ(empty.signe, 7) << "a refused record keeps its fields";
     EXPECT_EQ(empty.indiceMax, 4);
     destroyLii(&empty);
+
+    // The same over a valid address: only guard words are within reach.
+    Lii bare = make_guarded_lii(0);
+    bare.signe = 7;
+    bare.indiceMax = 4;
+    bare.aux = 31;
+    EXPECT_EQ(initialise_fixedPoint_bini(&bare, 1), 1U);
+    EXPECT_EQ(bare.signe, 7);
+    EXPECT_EQ(bare.indiceMax, 4);
+    EXPECT_EQ(bare.aux, 31);
+    EXPECT_TRUE(guards_intact(&bare));
+    free_guarded_lii(&bare);
 }
 
 TEST(Records, InitialiseIntegerSetsWordZero)
 {
     Lii a = make_guarded_lii(4);
-    a.mantisse[2] = 9;
+    std::fill_n(a.mantisse, 4, kStaleWord);
     initialise_bini(&a, 7);
     EXPECT_EQ(a.signe, 1);
     EXPECT_EQ(a.indiceMax, 0);
     EXPECT_EQ(value_words(&a), (std::vector<uint64_t>{7}));
     expect_all_zero(a.mantisse + 1, 3);
 
+    std::fill_n(a.mantisse, 4, kStaleWord);
     initialise_bini(&a, 0);
     EXPECT_EQ(a.signe, 0);
     EXPECT_EQ(a.indiceMax, -1);
@@ -187,16 +241,17 @@
         {1, {0, 0, 0, 0}, 0, 0},
         {0, {5, 0, 9, 0}, 0, 0},
         {-1, {0, 0, 0, UINT64_MAX}, 3, -1},
+        {1, {7}, 0, 7},
+        {1, {0}, 0, 0},
+        {1, {}, 0, 0}, // an array address, but no words
     };
     for (const Case &c : cases) {
-        Li li{};
-        li.signe = c.signe;
-        li.taille_mantisse = static_cast<int64_t>(c.words.size());
-        std::vector<uint64_t> words = c.words;
-        li.mantisse = words.data();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const GuardedLi a(c.words, c.signe, 6);
         int64_t chiffre = 12345;
-        EXPECT_EQ(indiceMax(&chiffre, &li), c.index);
+        EXPECT_EQ(indiceMax(&chiffre, &a.li), c.index);
         EXPECT_EQ(chiffre, c.word);
+        expect_guarded_li(a, c.words, c.signe, 6); // only read
     }
     // A non-zero sign on a record without words reads as zero.
     Li none{};
@@ -208,42 +263,33 @@
 
 TEST(Records, CopiesCarryExactlyTheirFields)
 {
-    Li src{};
-    createLi(&src, 3);
-    src.signe = -1;
-    src.aux = 42;
-    src.mantisse[0] = 1;
-    src.mantisse[1] = 2;
-    src.mantisse[2] = 3;
+    const GuardedLi src({1, 2, 3}, -1, 42);
 
     // copy: signe, aux and the source's words; the larger destination keeps
     // its own size, array and upper words.
-    Li dst{};
-    createLi(&dst, 5);
-    dst.mantisse[3] = 33;
-    dst.mantisse[4] = 44;
-    uint64_t *array = dst.mantisse;
-    copy(&dst, &src);
-    EXPECT_EQ(dst.signe, -1);
-    EXPECT_EQ(dst.aux, 42);
-    EXPECT_EQ(dst.taille_mantisse, 5);
-    EXPECT_EQ(dst.mantisse, array);
-    EXPECT_EQ(std::vector<uint64_t>(dst.mantisse, dst.mantisse + 5),
-              (std::vector<uint64_t>{1, 2, 3, 33, 44}));
-    destroyLi(&dst);
+    GuardedLi larger({11, 22, 0, 33, 44}, 1, 5);
+    copy(&larger.li, &src.li);
+    expect_guarded_li(larger, {1, 2, 3, 33, 44}, -1, 42);
+
+    // A destination of the source's size is filled to its last word.
+    GuardedLi same_size({11, 22, 0}, 0, 5);
+    copy(&same_size.li, &src.li);
+    expect_guarded_li(same_size, {1, 2, 3}, -1, 42);
+    expect_guarded_li(src, {1, 2, 3}, -1, 42);
 
     // copyAndCreate: a new array of the source's size, no aux.
     Li fresh{};
     fresh.aux = 7;
-    copyAndCreate(&fresh, &src);
+    copyAndCreate(&fresh, &src.li);
     ASSERT_NE(fresh.mantisse, nullptr);
-    EXPECT_NE(fresh.mantisse, src.mantisse);
+    EXPECT_NE(fresh.mantisse, src.li.mantisse);
     EXPECT_EQ(fresh.taille_mantisse, 3);
     EXPECT_EQ(fresh.signe, -1);
     EXPECT_EQ(fresh.aux, 7);
     EXPECT_EQ(std::vector<uint64_t>(fresh.mantisse, fresh.mantisse + 3), (std::vector<uint64_t>{1, 2, 3}));
+    fresh.mantisse[0] = 99; // its own array: the source does not follow
+    expect_guarded_li(src, {1, 2, 3}, -1, 42);
     destroyLi(&fresh);
-    destroyLi(&src);
 
     // copyLii: signe, indiceMax and every source word (stale ones too), not aux.
     Lii a = make_guarded_lii(3);
@@ -254,6 +300,7 @@
     b.mantisse[3] = 3;
     b.mantisse[4] = 4;
     b.aux = -4;
+    Lii before = copy_guarded_lii(&a);
     copyLii(&b, &a);
     EXPECT_EQ(b.signe, 1);
     EXPECT_EQ(b.indiceMax, 1);
@@ -261,8 +308,43 @@
     EXPECT_EQ(b.taille_mantisse, 5);
     EXPECT_EQ(std::vector<uint64_t>(b.mantisse, b.mantisse + 5), (std::vector<uint64_t>{8, 9, 555, 3, 4}));
     EXPECT_TRUE(guards_intact(&b));
+    EXPECT_TRUE(same_record(&a, &before)) << "the source is only read";
+    EXPECT_TRUE(guards_intact(&a));
     free_guarded_lii(&a);
     free_guarded_lii(&b);
+    free_guarded_lii(&before);
+}
+
+// Signe 0 makes the value zero, not the array: the copies still carry every
+// word of the source.
+TEST(Records, AZeroRecordIsCopiedWithItsWords)
+{
+    const GuardedLi zero({6, 0, 7}, 0, 12);
+    GuardedLi dst({1, 2, 3, 4}, -1, 5);
+    copy(&dst.li, &zero.li);
+    expect_guarded_li(dst, {6, 0, 7, 4}, 0, 12);
+
+    Li fresh{};
+    fresh.signe = 1;
+    copyAndCreate(&fresh, &zero.li);
+    ASSERT_NE(fresh.mantisse, nullptr);
+    EXPECT_EQ(fresh.signe, 0);
+    EXPECT_EQ(fresh.taille_mantisse, 3);
+    EXPECT_EQ(std::vector<uint64_t>(fresh.mantisse, fresh.mantisse + 3), (std::vector<uint64_t>{6, 0, 7}));
+    destroyLi(&fresh);
+
+    Lii a = make_guarded_lii(3);
+    a.mantisse[0] = 6;
+    a.mantisse[2] = 7;
+    Lii b = make_guarded_lii(4);
+    set_lii_words(&b, {1, 2, 3, 4});
+    copyLii(&b, &a);
+    EXPECT_EQ(b.signe, 0);
+    EXPECT_EQ(b.indiceMax, -1);
+    EXPECT_EQ(std::vector<uint64_t>(b.mantisse, b.mantisse + 4), (std::vector<uint64_t>{6, 0, 7, 4}));
+    EXPECT_TRUE(guards_intact(&b));
+    free_guarded_lii(&a);
+    free_guarded_lii(&b);
 }
 
 } // namespace
